Some checks on tab widths, label heights and shortened choices pass when what they measure is missing. A label that is not found counts as 0 pixels high or wide, and the comparison after texts return to their usual size accepts a first tab that is far narrower than the last. A label outside any tab, or a window without a drop-down, would crash the test instead of failing it. We want missing things to fail these checks clearly, and unequal tabs to fail in either direction, so that a green run really means whole texts and equal tabs.

The weakness is in the measuring helpers. `heightOf` and `widthOfTab` both answer 0 when `seen` finds no label, so a text that is absent looks like a text with a very small size. The checks built on them are comparisons, and several of those comparisons are satisfied by 0.

The clearest case is the last check of `LabelsOfTabsStayWholeWhereTextsGrow`, which expects `widthOfTab("First") - widthOfTab("Appearance")` to be at most 1. Suppose "Appearance" is 190 pixels wide and "First" is no longer found. The difference is 0 - 190, which is -190, and the check passes. It also passes when both tabs are there but "First" has only 150 pixels, because -40 is at most 1 as well. The comment above that line promises equal tabs, yet the check only rejects a first tab that is too wide, and it ignores the two tabs in the middle.

The height has a similar hole. If "Appearance" were missing when `height` is read, `height` would be 0 and the wait for growth would ask for more than 0 * 3 / 2, which is 0. Any label that appears later would satisfy it, even at its usual size. With a real height of 17 the limit is 25, as the comment says, and the wait means something. So the starting height has to be established before anything is derived from it.

Two other places would crash rather than fail. `widthOfTab` calls `get_width` directly on the result of `get_ancestor`, which is null when the label stands in no toggle button. `ChoicesAreWholeBesideAShortOneThatIsChosen` uses the result of `find<Gtk::DropDown>()` at once, and `find` returns null when nothing fits. A crash ends the whole test process and says little about the cause, so both results need a check.

I make both helpers return `std::optional<int>`, with no value when the label is missing, when it has no positive size, or, for a tab, when there is no toggle button around it. I considered keeping `int` and returning -1, but a negative number still takes part in subtraction and in `EXPECT_LE`, which is exactly how the 0 slips through today. With an optional, the caller has to decide what absence means before it can do arithmetic.

Optionals have a trap of their own: an empty one compares as less than any number. `EXPECT_LE` on an empty optional would therefore pass, and I must not write a check that way. I test for a value first and then compare the number. In the wait for growth the order works in my favour, since an empty optional is not greater than the limit and the wait simply goes on. In the wait for the old height, an empty result is not equal to a `height` that is known to hold a value.

For the widths I put the comparison in one helper, `spreadOfTabs`, which gives the widest width minus the narrowest over all four tabs, or no value as soon as one of them cannot be measured. Both tests that speak of equal tabs can then use the same definition. For widths of 150, 190, 190 and 190 it gives 40, which is not within the allowed single pixel. For four widths of 190 it gives 0. If all four had a width of 0, it would give no value, whereas a plain minimum and maximum would call them equal. The four labels are also spelled out in two loops today, so I keep them in one constant, `kFourTabs`, that the loops and the helper share.

In the test at the usual size I also check each tab's width by name, so that a missing toggle button is reported with the label it belongs to. The assertion on the spread then guards the dereference. The tolerance of one pixel stays as it is, because it exists for rounding.

After texts return to their usual size, I wait until the spread is at most 1 instead of reading it once. The preceding wait only says that the label "Appearance" has its old height again, and I cannot be sure that each tab has its final width at the same moment. A layout that stays unequal still fails when the wait runs out. The expectation itself is sound, because the first test already requires equal tabs for the same form at the same text size.

The long choice in the drop-down needs a sharper check too. `EXPECT_FALSE(isWhole(longest))` holds when the label is shortened, but also when its width is 0, because `isWhole` demands a positive width. I add `isShortened`, which requires a label with a width and an ellipsized layout. I check it in place of the negation: whenever it is true, `isWhole` is false, so nothing that was rejected before is accepted now. The 30-character choice already has a width at that point, and the longer one is probably laid out with it in the same list.

One new test should pin down the behaviour of the helpers, since everything else relies on it. It shows the example form, which has the tabs "First" and "Second" but not the other two. "First" has a width there, while "Appearance" is neither whole nor shortened and has neither height nor width. The spread over the four tabs has no value either, so an incomplete set can never pass for an equal one.

Nothing in the window's own code has to change for this, and the existing limits stay: growth by more than half, the window width of 760, and one pixel between tabs. The additional includes are `<array>` for the shared labels and `<optional>` for the measures. A window that lays out its texts as these tests already describe should pass as before, and the difference shows only when something is missing or unequal.

@@ -7,6 +7,8 @@
 #include <gtkmm/togglebutton.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // every text twice as large.
 constexpr int kUsualTexts = 96 * 1024;
 constexpr int kDoubleTexts = 2 * kUsualTexts;
+
+// The labels of formOfFourTabs().
+constexpr std::array<const char*, 4> kFourTabs = {"First", "Second", "Smart Next", "Appearance"};
 
 Form exampleForm() {
   Form form = fakes::exampleForm();
@@ -52,14 +57,35 @@
     // Whole means on screen, with a width, and not shortened with an ellipsis by Pango.
     return label && label->get_width() > 0 && !label->get_layout()->is_ellipsized();
   }
-  int heightOf(const std::string& text) {
+  // More than not being whole: a text that is missing or has no width is not shortened either.
+  bool isShortened(const std::string& text) {
     auto* label = seen(text);
-    return label ? label->get_height() : 0;
+    return label && label->get_width() > 0 && label->get_layout()->is_ellipsized();
   }
-  int widthOfTab(const std::string& text) {
+  // Nothing where the text is not on screen or has no height.
+  std::optional<int> heightOf(const std::string& text) {
+    auto* label = seen(text);
+    if (!label || label->get_height() <= 0) return std::nullopt;
+    return label->get_height();
+  }
+  // Nothing where the text is not on screen, or stands in no tab that has a width.
+  std::optional<int> widthOfTab(const std::string& text) {
     auto* label = seen(text);
     // A tab's width is that of the toggle button holding its label.
-    return label ? label->get_ancestor(Gtk::ToggleButton::get_type())->get_width() : 0;
+    auto* tab = label ? label->get_ancestor(Gtk::ToggleButton::get_type()) : nullptr;
+    if (!tab || tab->get_width() <= 0) return std::nullopt;
+    return tab->get_width();
+  }
+  // How much wider the widest of the four tabs is than the narrowest; nothing where one is missing.
+  std::optional<int> spreadOfTabs() {
+    std::vector<int> widths;
+    for (const auto* tab : kFourTabs) {
+      const auto width = widthOfTab(tab);
+      if (!width) return std::nullopt;
+      widths.push_back(*width);
+    }
+    const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+    return *most - *least;
   }
 
   ShownWindow screen_;
@@ -67,31 +93,47 @@
 
 TEST_F(WholeTextsTest, TabsAreEquallyWideAsLongAsTheirLabelsFit) {
   screen_.show(formOfFourTabs());
-  std::vector<int> widths;
-  for (const auto* tab : {"First", "Second", "Smart Next", "Appearance"}) {
+  for (const auto* tab : kFourTabs) {
     EXPECT_TRUE(isWhole(tab)) << tab;
-    widths.push_back(widthOfTab(tab));
+    EXPECT_TRUE(widthOfTab(tab).has_value()) << tab;
   }
-  const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+  const auto spread = spreadOfTabs();
+  ASSERT_TRUE(spread.has_value());
   // Equal within one pixel, to allow for rounding.
-  EXPECT_LE(*most - *least, 1);
+  EXPECT_LE(*spread, 1);
+}
+
+TEST_F(WholeTextsTest, ATabThatIsNotThereHasNoMeasure) {
+  // Of the four tabs, this form has the first two.
+  screen_.show(exampleForm());
+  EXPECT_TRUE(widthOfTab("First").has_value());
+  EXPECT_FALSE(isWhole("Appearance"));
+  EXPECT_FALSE(isShortened("Appearance"));
+  EXPECT_FALSE(heightOf("Appearance").has_value());
+  EXPECT_FALSE(widthOfTab("Appearance").has_value());
+  // So tabs of which some are missing do not pass for equal.
+  EXPECT_FALSE(spreadOfTabs().has_value());
 }
 
 TEST_F(WholeTextsTest, LabelsOfTabsStayWholeWhereTextsGrow) {
   screen_.show(formOfFourTabs());
-  const int height = heightOf("Appearance");
+  const auto height = heightOf("Appearance");
+  ASSERT_TRUE(height.has_value());
   setTexts(kDoubleTexts);
   // Waits for the label to grow by more than half; a height of 17 must pass 25.
-  ASSERT_TRUE(screen_.eventually([&] { return heightOf("Appearance") > height * 3 / 2; }));
-  for (const auto* tab : {"First", "Second", "Smart Next", "Appearance"}) {
+  ASSERT_TRUE(screen_.eventually([&] { return heightOf("Appearance") > *height * 3 / 2; }));
+  for (const auto* tab : kFourTabs) {
     EXPECT_TRUE(isWhole(tab)) << tab;
   }
   // The window keeps its width of 760 while texts double, so the tabs must fit in the same room.
   EXPECT_EQ(screen_.window().get_width(), 760);
   setTexts(kUsualTexts);
   EXPECT_TRUE(screen_.eventually([&] { return heightOf("Appearance") == height; }));
-  // Back at the usual size, the tabs are equal again.
-  EXPECT_LE(widthOfTab("First") - widthOfTab("Appearance"), 1);
+  // Back at the usual size, the tabs are equal again, whichever of them was the widest.
+  EXPECT_TRUE(screen_.eventually([&] {
+    const auto spread = spreadOfTabs();
+    return spread && *spread <= 1;
+  }));
 }
 
 TEST_F(WholeTextsTest, ChoicesAreWholeBesideAShortOneThatIsChosen) {
@@ -102,6 +144,7 @@
       {"a", "A choice of thirty characters."}, {"b", "B"}, {"c", longest}};
   screen_.show(form);
   auto* picker = screen_.find<Gtk::DropDown>();
+  ASSERT_TRUE(picker);
   ASSERT_TRUE(screen_.eventually([&] { return picker->get_mapped(); }));
   // Opens the drop-down so the labels of its choices are mapped and can be found.
   picker->activate();
@@ -109,7 +152,7 @@
   // A screen's name may be as long as it likes.
   ASSERT_TRUE(seen(longest));
   // The 40-character choice may be shortened, while the 30-character one stays whole.
-  EXPECT_FALSE(isWhole(longest));
+  EXPECT_TRUE(isShortened(longest));
 }
 
 }  // namespace
